The emulated device accepts a host's EEPROM word write but forgets it: whatever address is read afterwards, the word comes back blank. Host code that programs the EEPROM and verifies it therefore cannot be tested here. A written word should read back at its own address for as long as the gadget runs. Words that are unwritten, or beyond the 64-word memory, should still read as blank.

Request 0x90 sets both reply bytes to 0xFF without looking at the address the host asks for. No case handles request 0x91, the EEPROM word write, so it falls through to default and is taken as it comes, with its value dropped. From the host's side the write seems to succeed, yet the next read contradicts it. That is harmless for a host that only probes the EEPROM, but any write-and-verify sequence is bound to fail against this device.

The device needs some memory behind these two requests. I keep 64 sixteen-bit words, all starting at 0xFFFF, next to the other emulated state such as latencyMs and pins. A blank start matters because a host that never writes must get exactly the two 0xFF bytes it gets today. The word address travels in wIndex and the data of a write in wValue, which the switch already uses as value. The low byte goes first in the reply, in line with USB's little-endian order. Loading the contents from a file would also be possible, but that would mean another command-line argument, and a test can already set up whatever it needs with write requests.

As an example, take a write of 0x1234 to address 0x0A followed by a read of the same address. At present the reply is FF FF. With the memory in place it is 34 12, while address 0x0B still gives FF FF. A second write to 0x0A simply replaces the first. I do not model the way a real memory cell may need erasing first, because the point here is to return what the host last stored.

The address comes from the host and can be any sixteen-bit number, so both directions need a bound. Today a read of address 64 gives FF FF like any other, and I keep that: past the last word, a read is blank and a write is lost. Wrapping the address around would let a stray write to 64 silently change word 0, which would be a confusing thing to meet in a test. The contents change only through request 0x91, so a reset request leaves them alone, as one expects of an EEPROM. They live in the process, so a newly started gadget is blank again.

The write carries its data in the setup packet and should have no data stage, so the existing handling of OUT requests probably acknowledges it already; that still has to be checked against the gadget on dummy_hcd. A test should pin down a blank read before any write, the byte order of a word with two different halves, an untouched neighbouring word, the last address 63, and address 64 staying blank after a write to it. A reset between the write and the read is worth including too.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
 unsigned char outputMask = 0;
 unsigned char pins = 0;
 unsigned char latencyMs = 16;
+
+// The EEPROM's words, blank until the host writes them. A reset leaves them
+// alone; they last as long as this process. Past the last word, reads come
+// back blank and writes are lost.
+std::vector<std::uint16_t> eeprom(64, 0xFFFF);
+
+// The word goes out low byte first.
+void readEeprom(unsigned address, unsigned char* reply) {
+    const unsigned word = address < eeprom.size() ? eeprom[address] : 0xFFFFu;
+    reply[0] = static_cast<unsigned char>(word);
+    reply[1] = static_cast<unsigned char>(word >> 8);
+}
+
+void writeEeprom(unsigned address, unsigned word) {
+    if (address < eeprom.size()) {
+        eeprom[address] = static_cast<std::uint16_t>(word);
+    }
+}
 
 void answer(int ep0, const usb_ctrlrequest& setup) {
     const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
@@ -62,8 +81,11 @@
         case 0x0C: // read the pins
             reply[0] = pins;
             break;
-        case 0x90: // read an EEPROM word: blank
-            reply[0] = reply[1] = 0xFF;
+        case 0x90: // read the EEPROM word at wIndex
+            readEeprom(le16toh(setup.wIndex), reply);
+            break;
+        case 0x91: // write the EEPROM word at wIndex
+            writeEeprom(le16toh(setup.wIndex), value);
             break;
         default: // baud rate, flow control, line settings...: taken as they come
             break;
